A handbook object whose reload fails should end up empty, but today it can be left in a mixed state. When a tool handbook that is already loaded gets text that is not a JSON object, its groups go away while the lookup by tool type still holds positions from the old contents. When a group or entry that is not an object raises an exception midway, both the action and the tool handbook keep whatever was read before it. After either failure, a handbook should have no groups and no tool type should be found. Valid texts must load as before.

Both LoadFromJson functions begin with m_oGroups.clear() and then parse. If the result is missing or is not an object, they return. Otherwise WalkGroups calls one lambda per group and one per entry, and those lambdas write straight into the members. The comment in the action version promises that an unusable text leaves no groups. That holds for the early return, but the functions do not keep the same promise in every failure.

The first gap is in the tool handbook, which has two pieces of state that must agree: m_oGroups and m_aToolMap. The map stores a group index and a position for each tool type, so its values only mean something relative to the current groups. The groups are cleared at the top, but m_aToolMap.fill(-1) stands after the early return. A failed parse therefore empties the groups and leaves the old positions in the map.

Take an object loaded with {"groups": [{"name": "A", "tools": [{"type": 2}]}]}. The entry lambda computes groupIdx 0 and a size of 1, so m_aToolMap[1] becomes 1. Loading "[1, 2]" next clears the groups and returns, because the root is an array, and m_aToolMap[1] is still 1. GetToolByType for mtSpace, which is ordinal 1, then has an entry that refers to a tool that no longer exists. With the fill moved next to the clear, the slot is -1 after the same call, which the header documents as absent, and the lookup gives nullptr.

The second gap concerns exceptions and affects both classes. The header states that a group or entry that is not an object raises Exception, and the walk reports groups as it goes. With {"groups": [{"name": "A", "tools": [{"type": 2}]}, 5]}, group A and its tool are already in m_oGroups and the map when the 5 raises the exception. The caller gets an error and an object that looks like a short but valid handbook. If the lambdas fill local variables instead, the same text still raises the exception, but the members stay as the top of the function left them: no groups, and -1 in every map slot.

I could catch the exception, clear the members and rethrow, but then the cleanup would be a second copy of the reset at the top, and the two could drift apart. Collecting into a local vector, plus a local map for tools, and moving them into the members after WalkGroups returns needs no handler. The final assignments are a vector move and a copy of an int32_t array, neither of which can throw, so the groups and the map always change together.

I also consider keeping the previous contents when a load fails, which the local variables would make easy. That would contradict the existing comment, and the header says that text that is not a JSON object leaves the handbook empty. So the clear stays ahead of the parse, and the exception case now ends the same way. The comment in the action version has to mention the exception, since it currently speaks only of an unusable text.

For valid text, nothing changes for callers. The lambdas keep their range checks, the entry order, and the rule that a later duplicate type wins in the map. The group index still comes from the number of groups so far, now counted in the local vector. The shared instances are probably little affected, because Open loads a fresh object, but code that calls LoadFromJson directly on an object it keeps does see the difference.

Tests should reuse one object, since a fresh one hides the stale map. One test loads a valid tool text, then "[1, 2]", and expects empty groups, nullptr and both indexes -1 for the type found before. Another gives each class a valid group followed by 5, expects Exception, and checks that m_oGroups is empty and, for tools, that the lookup finds nothing. A final valid load on the same object should confirm that it recovers fully.

@@ -106,18 +106,20 @@
 
 void TMyActionHdbk::LoadFromJson(const QByteArray& AJson)
 {
-    // Cleared before parsing, so a reload replaces the old groups and an unusable text leaves
-    // none.
+    // Cleared before parsing, so a reload replaces the old groups, and a text that is unusable or
+    // raises an exception leaves none.
     m_oGroups.clear();
     const std::optional<TJSONValue> root = ParseHandbook(AJson);
     if (!root || !root->is_object())
         return;
+    // Collected aside, because the walk can throw after some groups have been reported.
+    std::vector<TMahGroup> groups;
     WalkGroups(
         *root, "actions",
-        [this](const QString& name) {
-            m_oGroups.push_back(TMahGroup{name, {}});
+        [&groups](const QString& name) {
+            groups.push_back(TMahGroup{name, {}});
         },
-        [this](const TJSONValue& e) {
+        [&groups](const TJSONValue& e) {
             uint16_t cmd = 0;
             // Commands count from 1 in the text and from 0 in the enumeration. Entries with a
             // missing or out-of-range command are skipped without an error.
@@ -126,8 +128,9 @@
             TMahAction a;
             a.m_nAction = static_cast<TMyActionKind>(cmd - 1);
             JsonTryGetStr(e, "name", a.m_sName);
-            m_oGroups.back().m_oActions.push_back(std::move(a));
+            groups.back().m_oActions.push_back(std::move(a));
         });
+    m_oGroups = std::move(groups);
 }
 
 namespace {
@@ -163,31 +166,38 @@
 
 void TMyToolHdBk::LoadFromJson(const QByteArray& AJson)
 {
+    // The map holds positions in the groups, so the two are always reset and replaced together. A
+    // text that is unusable or raises an exception leaves both empty.
     m_oGroups.clear();
+    m_aToolMap.fill(-1);
     const std::optional<TJSONValue> root = ParseHandbook(AJson);
     if (!root || !root->is_object())
         return;
-    m_aToolMap.fill(-1);
+    std::vector<TMthGroup> groups;
+    std::array<int32_t, MyToolTypeCount> toolMap;
+    toolMap.fill(-1);
     WalkGroups(
         *root, "tools",
-        [this](const QString& name) {
-            m_oGroups.push_back(TMthGroup{name, {}});
+        [&groups](const QString& name) {
+            groups.push_back(TMthGroup{name, {}});
         },
-        [this](const TJSONValue& e) {
+        [&groups, &toolMap](const TJSONValue& e) {
             int32_t type = 0;
             if (!JsonTryGetInt(e, "type", type) || type < 1 || type > MyToolTypeCount)
                 return;
-            TMthGroup& group = m_oGroups.back();
+            TMthGroup& group = groups.back();
             TMthTool t;
             t.m_nType = static_cast<TMyToolType>(type - 1);
             JsonTryGetStr(e, "name", t.m_sName);
             group.m_oTools.push_back(std::move(t));
-            const int32_t groupIdx = static_cast<int32_t>(m_oGroups.size() - 1);
+            const int32_t groupIdx = static_cast<int32_t>(groups.size() - 1);
             // The size is read after the push, so it is the position plus 1: the third tool of
             // group 2 gives 0x02000003. When a type occurs twice, both stay in the list and the
             // map points to the later one.
-            m_aToolMap[type - 1] = (groupIdx << 24) | static_cast<int32_t>(group.m_oTools.size());
+            toolMap[type - 1] = (groupIdx << 24) | static_cast<int32_t>(group.m_oTools.size());
         });
+    m_oGroups = std::move(groups);
+    m_aToolMap = toolMap;
 }
 
 const TMthTool* TMyToolHdBk::GetToolByType(TMyToolType AType, int& VGroupIdx, int& VToolIdx) const
